The byte order mark test only runs encryption. A decryption that took the mark for part of the password would write garbage unnoticed. The test also has no marked file saved without a final newline, none with text after the password's line, and no marked CRLF line on standard input. Cover these inputs, and check each password file in both directions against openssl's ciphertext.

Each row of the table gives the bytes of a password file, how it reaches morva-cli, and the password it should mean. The loop runs `encrypt` once per row and compares `enc` with `PasswordModeFile(row.password, plain)`. That pins the encrypting side well, but nothing in the loop reads a file back. For the row `"\xEF\xBB\xBFpw\r\n"` the present lines pass as long as `encrypt` derives its key from `pw`. If `decrypt` derived its key from the mark followed by `pw`, the loop would still pass, and a user would get garbage from a good file. Both commands probably share the code that reads the password, but the test should not rest on that.

For the way back I decrypt a file holding openssl's bytes instead of the `enc` that the run has just made. A round trip through morva-cli alone can succeed when both directions make the same mistake, and a wrong `enc` would make the second check fail for a reason that belongs to the first. With `theirs` written from the expected ciphertext, each direction stands on its own. The expected bytes are computed once per row and serve both checks.

Every row uses the same plaintext, so a `back` left by an earlier row would satisfy the comparison even if the current run wrote nothing. I therefore remove `back` before each decryption. Removing a file that is not there is harmless, which covers the first row. It also means that the test does not depend on how `decrypt` treats a destination that already has content. The exit status is checked in both directions, with standard error shown on a failure, and a message marks which direction failed.

The new rows are shapes that editors and scripts produce. `"\xEF\xBB\xBFpw"` ends without a newline and must mean `pw`, so the end of the file has to end the password just as a newline does. `"\xEF\xBB\xBFpw\nnot this\n"` must also mean `pw`, because I take only the first line to be the password. The CRLF row comes from a file today, and its standard input twin checks that the mark and the carriage return are both dropped there too. All three expected passwords are plain `pw`, so a mark that is kept by mistake changes the key and shows in the bytes.

The command words and the input for standard input are built once and used for both runs, so the two directions cannot drift apart in how they pass the password. A second test for decryption would need its own copy of the table, and a row added to one could be forgotten in the other. Keeping both runs in this loop means that each row, including the ones where a mark stays part of the password, is checked both ways.

@@ -242,6 +242,10 @@
     const Row rows[] = {
         {"\xEF\xBB\xBFpw\n", "file", "pw"},
         {"\xEF\xBB\xBFpw\r\n", "file", "pw"},
+        {"\xEF\xBB\xBFpw\r\n", "stdin", "pw"},
+        // No newline at the end, and a line after the password's.
+        {"\xEF\xBB\xBFpw", "file", "pw"},
+        {"\xEF\xBB\xBFpw\nnot this\n", "file", "pw"},
         {"\xEF\xBB\xBF"
          "zażółć",
          "stdin", "zażółć"},
@@ -252,11 +256,23 @@
         SCOPED_TRACE(::testing::PrintToString(row.file));
         WriteAll(m_dir / "bom", row.file);
         const bool stdinRow = std::string(row.how) == "stdin";
-        const Result r = Run(std::string("encrypt -q --password-file ") + (stdinRow ? "-" : "bom") +
-                                 " plain enc",
-                             stdinRow ? row.file : "");
-        EXPECT_EQ(r.status, 0) << r.stderrAll;
-        EXPECT_EQ(ReadAll(m_dir / "enc"), PasswordModeFile(row.password, plain));
+        const std::string options =
+            std::string(" -q --password-file ") + (stdinRow ? "-" : "bom");
+        const std::string input = stdinRow ? row.file : "";
+        const Bytes expected = PasswordModeFile(row.password, plain);
+
+        Result r = Run("encrypt" + options + " plain enc", input);
+        EXPECT_EQ(r.status, 0) << "encrypt: " << r.stderrAll;
+        EXPECT_EQ(ReadAll(m_dir / "enc"), expected);
+
+        // Back from openssl's file, not from the one just made, so that a
+        // mistake made both ways shows. Every row has the same plaintext: an
+        // earlier row's output must not stand in for this one's.
+        WriteAll(m_dir / "theirs", expected);
+        std::filesystem::remove(m_dir / "back");
+        r = Run("decrypt" + options + " theirs back", input);
+        EXPECT_EQ(r.status, 0) << "decrypt: " << r.stderrAll;
+        EXPECT_EQ(ReadAll(m_dir / "back"), plain);
     }
     WriteAll(m_dir / "bom", std::string("\xEF\xBB\xBF\n"));
     const Result empty = Run("encrypt --password-file bom plain never");
